Make the window-state refresh hold up when a dialog's hook throws. Today an exception from a window's reference, or a fill that throws something other than a std::exception, stops the refresh and leaves it, even while a dialog is being destroyed. A dialog whose first fill fails stays reported as closed, or keeps the record of the dialog it replaced. Wanted: a failing hook is logged and the remaining windows are still refreshed; an entered dialog whose fill fails is reported open, with its own last record or an empty one; and a destroyed dialog's record always closes.

RefreshWinStat walks TWinStatState::TestOrder, asks each entry's reference for its dialog, and writes one record per window into WinStatState. The handheld's report is built from those records and never from a widget, so a wrong record is directly a wrong report. The hooks it calls belong to the dialogs, and TWinEntry.h says that every hook may throw. The refresh therefore has to expect a failure from each hook it uses, and today it only expects one kind of failure from one of them.

The first gap is the call to entry.reference(), which sits outside any try block. If it throws, the exception leaves the loop, and the windows after that one in TestOrder keep whatever they had. The second gap is the handler around entry.fill, which catches const std::exception& only. A fill that throws any other type takes the same path out of the function and has the same effect on the later windows.

Where the exception goes makes this worse than a stale record. WinStatEnter connects a lambda to QObject::destroyed, and that lambda calls RefreshWinStat. The signal is emitted from the QObject destructor, which is noexcept, so an exception that escapes there ends in std::terminate. The queued refresh after a dialog enters is no better, because Qt does not support exceptions that pass through its event delivery. Nothing thrown by a hook should leave the refresh at all.

The third gap is in what happens after a caught fill failure. The handler logs and continues, on the reasoning that the last good record stays. That holds for a dialog that was filled before. For a dialog that has just opened, the last record is normally the closed one, so the window stays closed in the report although the dialog is on the screen. Since the first open window of the test order is the front window, the handheld is then told about another window or none.

A variant of this concerns a replaced dialog. Suppose a reference moves from one dialog to a new one before the old one is destroyed, and the new dialog's fill throws. The record that stays is open, but it describes the old dialog. The present code cannot notice, because it keeps no link between a record and the dialog it came from. Entered() only says which dialogs exist, not which of them a given record describes.

So I want that link. Recorded() holds, for each window number, the dialog its open record was made from, or null while the record is closed. SetOpen and SetClosed write the record and the link together, so the refresh has no separate step to forget. With that, a failed fill has a clear rule: if the record was made from this very dialog, it stays; otherwise the window is reported open with its sub-message created but empty.

I considered the simpler rule of testing only WinStatState.IsOpen after a failure, and keeping the record when it is true. It repairs the newly opened dialog but not the replaced one, since the old dialog's record is open as well. I do use IsOpen as a second condition beside the link. TWinStatState has a Reset that closes the records without this table knowing, and after that the link alone would leave an entered dialog closed when its next fill fails.

Take window 7 with a closed record and a newly entered dialog whose fill throws std::runtime_error. Under the present lines the warning is logged, the loop continues, and WinStatState.IsOpen(7) stays false. Under the new lines Recorded() holds null for window 7, so the partly filled message is discarded, UnfilledRecord builds a fresh one, and SetOpen stores it. IsOpen(7) is then true, and the record carries an empty question sub-message. If the fill fails again later, that record stays as it is.

Now take a reference for window 13 that throws. TestOrder begins 16, 15, 14, 13, 10, so today the first three windows are refreshed, the exception leaves the function, and window 10 and those after it are skipped. With the new lines the failure is logged, window 13 keeps its record, and the loop goes on to window 10. Keeping the record is the honest choice here, because a reference that threw has told us neither that the dialog is open nor that it is closed.

That choice needs a counterpart when a dialog is destroyed. If the reference throws during that refresh, a kept record would go on describing a dialog that no longer exists. CloseRecordsOf therefore runs in the destroyed handler before RefreshWinStat, and closes the records linked to that pointer without calling any hook. It compares the pointer and never dereferences it, which matters because the widget part is already gone. If the window has meanwhile been recorded from a newer dialog, the pointers differ and that record is untouched.

Clearing the link there also covers address reuse. A later dialog may be allocated at the address of a destroyed one, and a leftover link would make its first failed fill look like a repeated failure of the same dialog. There is one further visible effect: RefreshWinStat returns early when OnUiThread is false, for instance without an application object, while CloseRecordsOf has no such test. A dialog destroyed that late now closes its record instead of leaving it open, which is the correct state.

For the catching itself I prefer one small template, HookRan, to two try blocks in the loop. It runs a callable, logs what was thrown after a text given by the caller, and returns false on failure. It has a handler for std::exception and one for everything else. The existing text "window state not filled:" stays the same for fills, so a log filter on it still works, and a failing reference gets its own text so that the two can be told apart.

Creating the sub-message moves into UnfilledRecord, because it is now needed in two situations: before a fill, and again after a failed one. Clearing the partly filled message in place would drop the field itself, and a record of a window with a sub-message has to carry it. A kind whose field is 0 still gets an empty TWinStat and no fill call. A fill that succeeds produces the same record as today, and a form that has not entered still counts as closed.

Tests can use ReplaceWinEntry, as the existing ones for windows 3 and 7 do, with entries whose hooks throw on demand. They should pin down that a first failed fill leaves the window open with an empty sub-message, that a failure after a good fill keeps the earlier values, and that a replacing dialog does not inherit its predecessor's values. Another case should throw an int from a reference and check that a later window is still refreshed. The last should destroy a dialog while its reference throws, and expect a closed record.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <array>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -57,6 +58,21 @@
     if (!entry.operateLater) entry.operateLater = [](QWidget&, const TWinOptData&) {};
     if (!entry.choice) entry.choice = [](QWidget&) { return std::optional<TChoiceFacts>(); };
     return entry;
+}
+
+// Runs one hook of the entry for a refresh. Whatever it throws is logged after the given text and
+// answers false: a refresh also runs inside a destroyed signal, which no exception may leave.
+template <typename TCall>
+bool HookRan(const TWinEntry& entry, const char* failure, TCall&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcWinTable) << entry.name << failure << e.what();
+    } catch (...) {
+        qCWarning(lcWinTable) << entry.name << failure << "unknown exception";
+    }
+    return false;
 }
 
 // Built on the first call. Lookups use the window number as the index, so an entry's position must
@@ -83,6 +99,44 @@
     return entered;
 }
 
+// For each window the dialog its open record was made from, null while the record is closed. A
+// dialog leaves it when it is destroyed, so a later one at the same address is not taken for it.
+// UI thread only.
+std::array<const QWidget*, TWinStatState::WindowCount>& Recorded() {
+    static std::array<const QWidget*, TWinStatState::WindowCount> recorded{};
+    return recorded;
+}
+
+void SetOpen(qint32 win, const QWidget* form, const omx3::TWinStat& sub) {
+    WinStatState.Set(win, true, sub);
+    Recorded()[std::size_t(win)] = form;
+}
+
+void SetClosed(qint32 win) {
+    WinStatState.Set(win, false);
+    Recorded()[std::size_t(win)] = nullptr;
+}
+
+// Closes the records made from a dialog that is being destroyed. It calls no hook, so it cannot
+// fail with one; the pointer is only compared.
+void CloseRecordsOf(const QWidget* form) {
+    for (const TWinStatState::TKind& kind : TWinStatState::TestOrder) {
+        if (Recorded()[std::size_t(kind.win)] == form) SetClosed(kind.win);
+    }
+}
+
+// The record of an open window before its fill. MutableMessage creates the sub-message, so the
+// record carries this field even when nothing fills it. A kind whose field is 0 gets an empty
+// record.
+omx3::TWinStat UnfilledRecord(const TWinStatState::TKind& kind) {
+    omx3::TWinStat sub;
+    if (kind.field) {
+        const auto* field = omx3::TWinStat::descriptor()->FindFieldByNumber(kind.field);
+        sub.GetReflection()->MutableMessage(&sub, field);
+    }
+    return sub;
+}
+
 // Without an application object there is no UI thread to compare with, and the answer is false.
 bool OnUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -108,30 +162,25 @@
     if (!OnUiThread()) return;
     for (const TWinStatState::TKind& kind : TWinStatState::TestOrder) {
         const TWinEntry& entry = Table()[std::size_t(kind.win)];
-        QWidget* form = entry.reference();
+        QWidget* form = nullptr;
+        // A reference that throws says neither open nor closed, so the record stays as it is.
+        if (!HookRan(entry, "window reference not read:", [&] { form = entry.reference(); }))
+            continue;
         // A form that has not gone through WinStatEnter counts as closed too, even when its
         // reference is already set.
         if (!form || !Entered().count(form)) {
-            WinStatState.Set(kind.win, false);
+            SetClosed(kind.win);
             continue;
         }
-        omx3::TWinStat sub;
-        if (kind.field) {
-            const auto* field = omx3::TWinStat::descriptor()->FindFieldByNumber(kind.field);
-            // MutableMessage creates the sub-message, so the record carries this field even when
-            // the entry has no fill. A kind whose field is 0 gets an empty record.
-            sub.GetReflection()->MutableMessage(&sub, field);
-            if (entry.fill) {
-                try {
-                    entry.fill(*form, sub);
-                } catch (const std::exception& e) {
-                    // The last good record stays: a report is never built from half a fill.
-                    qCWarning(lcWinTable) << entry.name << "window state not filled:" << e.what();
-                    continue;
-                }
-            }
+        omx3::TWinStat sub = UnfilledRecord(kind);
+        if (kind.field && entry.fill &&
+            !HookRan(entry, "window state not filled:", [&] { entry.fill(*form, sub); })) {
+            // A report is never built from half a fill. This dialog's last record stays; without
+            // one (just opened, or the record is another dialog's) it is open with nothing filled.
+            if (Recorded()[std::size_t(kind.win)] == form && WinStatState.IsOpen(kind.win)) continue;
+            sub = UnfilledRecord(kind);
         }
-        WinStatState.Set(kind.win, true, sub);
+        SetOpen(kind.win, form, sub);
     }
 }
 
@@ -144,6 +193,8 @@
         // leave the set before the refresh, or a reference still set would hand the dying dialog
         // to fill.
         Entered().erase(form);
+        // Closed here and not left to the refresh, which keeps a record when the reference throws.
+        CloseRecordsOf(form);
         RefreshWinStat();
     });
     // Filled once the dialog is built: its constructor may still be running.
